QtDialogs::SaveFile and QtDialogs::BrowseFolder each spell out the same steps for turning a finished dialog into one stored path or a cancelled answer. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

SaveFile and BrowseFolder set up their QFileDialog differently but finish with the same statements. Both clear path, run the dialog, return false when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise pass the first selected file through Stored and return true. This is one rule about what counts as a choice and how it is stored. If someone changes it in one function, for example to treat an empty selection differently, nothing reminds them of the other.

I move the rule into a small file-local function, TakeSelected, next to Stored, which it relies on. It receives the dialog, the result of the run and the path to fill. It does not run the dialog itself, because Run is a private member of QtDialogs and a free function cannot call it. A new private member could, but it would need a declaration in the header, which is too much for a helper that needs no state of the object. Each caller therefore passes Run(dialog) as an argument, and the dialog has finished before TakeSelected looks at its selection.

I leave path.clear() in both callers, ahead of the run. Run is modal and other handlers can execute while the dialog is up, so moving the clear into the helper would let the old path survive until the dialog closes. With the clear where it is, path is empty during the run, as it is today. The helper's comment says that it leaves path alone on a cancel.

Suppose path holds "old" and the author cancels: today path becomes empty and the function returns false, and the same happens afterwards. If the dialog is accepted with "/work/stage//a.dat" selected, both versions take that first entry, clean it to "/work/stage/a.dat", convert it with ToCp932 and return true. A test should pin down the cancelled case with a path that is not empty beforehand, and an accepted choice, for both functions.

@@ -61,6 +61,18 @@
     return ToCp932(QDir::cleanPath(path));
 }
 
+// Gives the path selected in a dialog whose run ended with the result; false,
+// the path left as it is, when it was cancelled or nothing is selected.
+bool TakeSelected(const QFileDialog& dialog, int result, std::string& path)
+{
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    {
+        return false;
+    }
+    path = Stored(dialog.selectedFiles().front());
+    return true;
+}
+
 void SetUp(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -257,12 +269,7 @@
         dialog.selectFile(Text(request.m_strInitialName));
     }
     path.clear();
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    {
-        return false;
-    }
-    path = Stored(dialog.selectedFiles().front());
-    return true;
+    return TakeSelected(dialog, Run(dialog), path);
 }
 
 bool QtDialogs::BrowseFolder(WindowHandle owner, std::string_view startFolder, std::string_view title,
@@ -272,12 +279,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     path.clear();
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    {
-        return false;
-    }
-    path = Stored(dialog.selectedFiles().front());
-    return true;
+    return TakeSelected(dialog, Run(dialog), path);
 }
 
 void QtDialogs::EndAll()
